If the system bus connection is lost while the machine is going to sleep, the logind inhibitor misses the wake-up signal. It then believes the machine is still asleep: the list is not told to catch up, and no sleep lock is requested, so a later bid can be slept through.

Once subscribed to logind's sleep signal, the inhibitor should compare its belief with logind's actual state and report a difference through the WatchSleep callback. This includes subscribing while a sleep is already under way. A belief in sleep that lasts unusually long should be checked again. The normal signal sequence must not be reported twice.

The inhibitor learns about sleep from one source, the PrepareForSleep signal. OnPrepareForSleep appends the boolean to m_signals, and Process hands each value to m_onSleep and then stores it in m_bSleeping. A signal is an event, not a state, so a signal sent while nobody is subscribed is gone. Nothing in the signal handler, the match callback or Process asks logind what the state is now.

That matters because the attempt condition in Process requires !m_bSleeping. Suppose logind sends true, Process handles it, and the system bus connection drops before false is sent. The lost-connection callback clears m_bInFlight, m_bWatching and m_bMatchAdded, but it leaves m_bSleeping alone. The subscription is made again and OnMatchAdded sets m_bWatching, yet m_bSleeping is still true. From then on attempt is false on each Process call until some later sleep cycle delivers a false.

Simply clearing m_bSleeping when the connection goes would be a guess. The machine may really be about to sleep, and the list would still not hear about the wake-up. The false value has to go through m_onSleep, because that is where the list re-reads the clock and places what it missed. So I want a real answer from logind, and I want it to travel through the same m_signals queue as a signal does.

logind exposes the state as the PreparingForSleep property on its Manager interface, readable through the standard Properties interface. I add a small helper, AskSleeping, that sends an asynchronous Get for it. The right moment to ask is when the match is confirmed: from then on, any change arrives as a signal, so a question sent after that leaves no interval uncovered. It also handles a program that starts while a sleep is already being prepared, since the answer true differs from the initial m_bSleeping of false.

The answer needs a handler that can reach the private members. The class already declares OnPrepareForSleep with the sd-bus handler signature, and the header stays as it is, so I let that function take both kinds of message. It tells them apart with sd_bus_message_is_signal: a signal carries a plain "b", while the Get reply carries a variant, read as "v" with "b" inside. An error reply is ignored, so a logind that does not offer the property leaves things as they are today.

An answer must not produce duplicate calls. In the usual case the program subscribes while the machine is awake, the answer is false, and the list should hear nothing. So an answer is queued only if it differs from the last thing known, which is m_signals.back() when the queue has entries and m_bSleeping otherwise. Signals themselves are still queued unconditionally, exactly as before.

That comparison exposes a race in the present Process. It swaps the whole queue out, calls m_onSleep(true), which may take a while because the list saves, and only then sets m_bSleeping. If an answer of true arrives on the bus thread in that interval, the queue is empty and m_bSleeping is still false, so true would be queued a second time. I therefore leave the entry at the front of m_signals while the callback runs and erase it under the same lock that sets m_bSleeping. The callback is still called without the mutex held. One consequence is that a callback must not call Process itself, since it would find the same entry again; the bexora-cli callback captures only the list core, so it does not.

Take the failure case with values. Before the loss m_bSleeping is true and m_signals is empty. Under the present lines, after the new subscription is confirmed, m_bWatching is true, m_bSleeping is still true, and m_onSleep is not called. Under the new lines, the answer is false and the known value is true, so false is queued. The next Process calls m_onSleep(false), sets m_bSleeping to false, and the attempt condition can be met again if a lock is still wanted.

The ordinary wake-up shows the opposite case. Suppose a question is outstanding when logind sends its false signal and then answers false. The bus keeps messages from one sender to one receiver in order, so the signal is handled first and false is already in the queue. If Process has handled it by then, m_bSleeping is false instead. Either way the answer equals the known value and is dropped, so the list hears false once.

A single question can go unanswered, for example while logind is itself restarting, and then the belief in sleep would be stuck again. So Process also repeats the question while m_bWatching and m_bSleeping are both true, every kSleepCheckMs. I choose 10 seconds, since logind holds a sleep back for delay locks for only a few seconds by default. BusMonotonicMs probably does not advance while the machine is suspended, so an ordinary sleep normally ends before the first repeated question. If one is sent anyway, an answer of true matches what is known and is dropped.

For the timing I reuse m_tWatchRetry instead of keeping a new member. It paces the attempts to subscribe, which only matter while m_bWatching is false, whereas the new check runs only while m_bWatching is true, so the two uses exclude each other. The handover needs care, though. If the connection goes while the value lies 10 seconds ahead, the subscription would wait that long. The lost-connection callback therefore resets it to 0 when m_bWatching was true, and leaves it alone otherwise, so failing attempts keep their one-second pace. The comment on kWatchRetryMs has to say this. Process likewise moves the value forward after a signal only while m_bWatching holds.

In OnMatchAdded I send the question before m_bWatching becomes true. The tests wait for Watching() before they send signals, so this order puts the question on its way before a caller can act on the confirmation. The handler runs on the bus thread and AskSleeping is asynchronous, so nothing waits there. In Process the question is posted to the bus thread like the other jobs, with a check for a null bus, so Process still never waits on logind.

For tests, the main one needs a fake logind that serves PreparingForSleep. It should send true, let Process run, drop the connection, set the property to false, and expect the WatchSleep callback to have received true and then false, with the lock held again. A second should start with the property already true and expect a single true. A third should subscribe while the property is false and expect no call at all before the first signal.

The existing session tests should be unaffected, because their signals pass through the queue in the same order and the lock is still let go after the callback. If their fake service does not serve the property, the Get comes back as an error and is ignored; whether it does still has to be checked. The periodic question would matter to a test only if it stayed in the sleeping state for 10 seconds.

@@ -14,8 +14,22 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 // A refused or unanswered lock is asked for again this much later.
 constexpr int64_t kRetryMs = 30'000;
-// A lost subscription is made again at most this often.
+// A subscription that fails is tried again at most this often; one that
+// stood and was lost with its connection is made again at once.
 constexpr int64_t kWatchRetryMs = 1'000;
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// While the machine is believed asleep, logind is asked this often whether
+// that still holds. Longer than it usually waits for delay locks, so that a
+// sleep that goes its normal way ends before the first question.
+constexpr int64_t kSleepCheckMs = 10'000;
+
+// Asks logind whether a sleep is under way. The signal only tells of
+// changes: one sent while there was no subscription is never heard.
+// The answer goes to handler; one that cannot be sent is not waited for.
+void AskSleeping(sd_bus* bus, sd_bus_message_handler_t handler, void* userdata) {
+    (void)sd_bus_call_method_async(bus, nullptr, kLogind, kPath, kProperties, "Get", handler,
+                                   userdata, "ss", kManager, "PreparingForSleep");
+}
 }  // namespace
 
 CLogindInhibitor::CLogindInhibitor() {
@@ -26,6 +40,9 @@
             // The answers awaited went with the connection. A lock held
             // stays: its descriptor is logind's, not the bus's.
             m_bInFlight = false;
+            // While subscribed, m_tWatchRetry timed the questions about
+            // sleep: the new subscription need not wait for that.
+            if (m_bWatching) m_tWatchRetry = 0;
             m_bWatching = false;
             m_bMatchAdded = false;
             m_tNextAttempt = 0;
@@ -168,34 +185,58 @@
 
 int CLogindInhibitor::OnMatchAdded(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     auto* self = static_cast<CLogindInhibitor*>(userdata);
+    const bool added = !sd_bus_message_is_method_error(reply, nullptr);
+    // From here on every change is heard; what went before (a wake-up while
+    // the connection was gone, a sleep begun before we started) is asked for.
+    if (added) AskSleeping(sd_bus_message_get_bus(reply), &OnPrepareForSleep, self);
     std::lock_guard<std::mutex> lock(self->m_mutex);
-    self->m_bWatching = !sd_bus_message_is_method_error(reply, nullptr);
-    if (!self->m_bWatching) self->m_bMatchAdded = false;
+    self->m_bWatching = added;
+    if (added)
+        self->m_tWatchRetry = BusMonotonicMs() + kSleepCheckMs;
+    else
+        self->m_bMatchAdded = false;
     return 0;
 }
 
 int CLogindInhibitor::OnPrepareForSleep(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* self = static_cast<CLogindInhibitor*>(userdata);
+    // Either the signal itself or the answer to AskSleeping.
+    const bool answer = sd_bus_message_is_signal(m, nullptr, nullptr) <= 0;
+    // No answer to be had: Process asks again while it matters.
+    if (answer && sd_bus_message_is_method_error(m, nullptr)) return 0;
     int sleeping = 0;
-    if (sd_bus_message_read(m, "b", &sleeping) >= 0) {
-        std::lock_guard<std::mutex> lock(self->m_mutex);
-        self->m_signals.push_back(sleeping != 0);
-    }
+    const int r = answer ? sd_bus_message_read(m, "v", "b", &sleeping)
+                         : sd_bus_message_read(m, "b", &sleeping);
+    if (r < 0) return 0;
+    std::lock_guard<std::mutex> lock(self->m_mutex);
+    if (answer) {
+        // Only news is handed on: the last signal still waiting, or else
+        // the state acted on, is what is known already.
+        bool known = self->m_bSleeping;
+        if (!self->m_signals.empty()) known = self->m_signals.back();
+        if (known == (sleeping != 0)) return 0;
+    }
+    self->m_signals.push_back(sleeping != 0);
     return 0;
 }
 
 void CLogindInhibitor::Process() {
-    std::vector<bool> signals;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        signals.swap(m_signals);
-    }
-    for (bool sleeping : signals) {
+    for (;;) {
+        bool sleeping = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_signals.empty()) break;
+            // It stays in the queue until it is acted on, so that an answer
+            // from logind meanwhile is not taken for news.
+            sleeping = m_signals.front();
+        }
         // The list first (it saves while the lock still holds the sleep
         // back), then the lock.
         if (m_onSleep) m_onSleep(sleeping);
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_signals.erase(m_signals.begin());
         m_bSleeping = sleeping;
+        if (m_bWatching) m_tWatchRetry = BusMonotonicMs() + kSleepCheckMs;
         if (sleeping) {
             // logind waits for delay locks until they go: the list is on
             // disk, so the machine may sleep now. Taken again on waking.
@@ -207,10 +248,13 @@
             m_tNextAttempt = 0;
         }
     }
-    bool attempt = false, watch = false;
+    bool attempt = false, watch = false, check = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const int64_t now = BusMonotonicMs();
+        // Asleep for so long, and yet we run: the wake-up may have been missed.
+        check = m_bWatching && m_bSleeping && now >= m_tWatchRetry;
+        if (check) m_tWatchRetry = now + kSleepCheckMs;
         attempt = m_bWant && !m_bSleeping && !m_bInFlight && m_nHeldGen != m_nWantGen &&
                   now >= m_tNextAttempt;
         if (attempt) m_tNextAttempt = now + kRetryMs;  // one try at a time from here
@@ -219,6 +263,11 @@
     }
     if (attempt) m_thread->Post([this](sd_bus* bus) { Attempt(bus); });
     if (watch) m_thread->Post([this](sd_bus* bus) { AddMatch(bus); });
+    if (check) {
+        m_thread->Post([this](sd_bus* bus) {
+            if (bus) AskSleeping(bus, &OnPrepareForSleep, this);
+        });
+    }
 }
 
 }  // namespace bexora
